The encrypted-package tests load several files into one workbook and expect the same content each time, so a later load that quietly leaves the workbook untouched still passes the content checks. Those checks should hold only when the load under test brought the content in.

`SetUp` gives the workbook content of its own once: "previous" in cell (0, 0) and the caption "Before". That protects only the first load of a test. The password cases run against the same `Book`, and each expects the caption "book", so from the second case on the expected caption is already there before `Load(file)` runs. The step that loads `package.xlsx` probably has the same weakness: it expects "Row 2" in cell (1, 1), which the encrypted package opened just before it most likely left there.

Suppose the second case's load asks for the password and returns without an error, but never replaces the sheet. Under the present lines `Load` answers an empty string, one prompt is counted and the caption is still "book", so those three checks pass. With the old content put back just before the load, the caption is "Before" and the check fails. Likewise, if loading `package.xlsx` cleared the password but kept the cells, cell (1, 1) would now read "previous" instead of "Row 2".

I move the marking out of `SetUp` into a fixture method and call it again before these later loads. Calling `ClearAll` and adding a sheet would also work, but it makes the tests depend on which sheet is active in an emptied workbook. Overwriting needs only the calls that `SetUp` makes already. `CreateCell` should answer the existing cell when there is one, since the row's own `CreateItem` does so. A separate test for each file would isolate the cases too, but it would restructure the loop for the same gain.

Marking cell (0, 0) alone is not enough, because a stale value elsewhere could still satisfy a check. The method therefore covers rows 0, 1, 2 and 198 in the first two columns, which are the positions the tests read. Cell (0, 0) and the caption keep their present values, so a check that the previous workbook survived a failed load finds what it finds today. The expectations themselves stay as they are.

@@ -53,7 +53,18 @@
     {
         gmSpreadSheetRegisterXLSXFormats();
         Book.SetDialogs(&Dialogs);
-        Book.ActiveSheetAsTable()->CreateCell(0, 0)->SetAsString(QStringLiteral("previous"));
+        MarkAsPrevious();
+    }
+
+    // Gives the sheet's caption and the cells the tests read after a load
+    // values that no fixture holds, so that what an earlier load left
+    // behind cannot pass for the content of the next one.
+    void MarkAsPrevious()
+    {
+        for (int row : {0, 1, 2, 198}) {
+            for (int column : {0, 1})
+                Book.ActiveSheetAsTable()->CreateCell(row, column)->SetAsString(QStringLiteral("previous"));
+        }
         Book.ActiveSheet()->SetCaption(QStringLiteral("Before"));
     }
 
@@ -115,6 +126,9 @@
         Dialogs.asked = 0;
         Dialogs.answer = true;
         Dialogs.typed = c.Password;
+        // The files hold the same content: the case before must not answer
+        // for this one.
+        MarkAsPrevious();
         EXPECT_EQ(Load(file), QString());
         EXPECT_EQ(Dialogs.asked, 1);
         EXPECT_EQ(Book.ActiveSheet()->Caption(), QStringLiteral("book"));
@@ -144,6 +158,7 @@
     EXPECT_EQ(Book.Password(), QStringLiteral("secret"));
 
     // Another password is not carried into an unencrypted document.
+    MarkAsPrevious();
     Book.LoadFromFile(FixturePath("package.xlsx"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Row 2"));
     EXPECT_TRUE(Book.Password().isEmpty());
